Version probes run in a private home folder that is removed when its holder goes away. If the program is killed or crashes during a probe, that removal does not happen, and the `tessivar-probe-home-…` folder stays behind for good, because no later probe looks for it. Such leftovers should disappear when a later probe makes its own home in the same parent folder. A folder may go only if it belongs to the current user, the process named in it is gone, and its stamp is at least an hour old. Home names and probe results should stay as they are.

`SterileProbeHome::~SterileProbeHome` is what removes a home after a normal run: it calls `files::remove_tree(path_)` when the path is not empty. That covers every ordinary way out, but a destructor does not run when the process gets SIGKILL, aborts or loses power. The directory made by `mkdir` in `make_probe_home`, with whatever the probed tool wrote into it, then stays on disk.

No later probe cleans it up. `make_probe_home` builds a name from `getpid()` and `nanoseconds_now()`, so the next run picks a different name and never touches the old one. Each crash during a probe can therefore add one more folder under `parent`. The header says that this parent is the private temporary base, or the repository's parent when that base lies inside the repository. In the second case the litter ends up among the user's own folders.

The name already holds what a cleanup needs: the id of the process that made the home and the time at which it was made. I can read both back and decide from them, without a lock file or a marker in the home. A signal handler or an exit hook is no substitute, because neither runs on SIGKILL, which is the case that matters. So the natural moment is the next call to `make_probe_home`, which already has the right parent folder in hand.

Two conditions on the name have to hold together. The process must be gone, which I test with `kill(pid, 0)` failing with `ESRCH`; any other answer, `EPERM` included, means that something bears that id, and the folder stays. The stamp must also be at least an hour old. The process test alone is not enough, because a program in another pid namespace may share the folder, and its id would look dead from here. The code's default probe limit is 30000 milliseconds, so an hour leaves a wide margin.

Take a home left by process 4242 with stamp 1700000000000000000, and a new probe whose clock reads 1700003600000000000. Today the new home is created beside `tessivar-probe-home-4242-1700000000000000000`, and both exist until the new one is destroyed, after which the old one is still there. With the change, the difference is 3600000000000 nanoseconds, which is exactly the hour. The comparison skips only smaller ages, so the old folder is removed if process 4242 no longer exists. If the new clock reads 1700000600000000000 instead, the age is ten minutes and the folder stays for a later probe.

The age is a subtraction of unsigned numbers, so a stamp later than the current one must be skipped first, or the difference would wrap to a huge value and a future home would look ancient. This can happen when the system time is set back. It also covers the tests that fix the clock to 42: real stamps are far larger than 42 and are skipped, and a stamp of 0 gives an age of 42 nanoseconds. I read the clock once per home and use the same value for the cleanup and for the new name, so a clock set by a test is still called just once for each home.

Parsing has to be strict, since a match can lead to a deletion. The name must start with the shared prefix, then hold a positive process id, a hyphen and a stamp that runs to the end of the name. `std::from_chars` reports overflow as an error, so an id too large for `pid_t` is refused rather than truncated, and a negative id is refused before it could reach `kill` and address a process group. A folder such as `tessivar-probe-home-4242-7-old` fails on the trailing text and is left alone. Moving the prefix into one constant keeps the writer and the reader of the name in agreement.

Before removal I apply the kind of check that is made on a new home: `lstat` must show a real directory owned by the effective user. A link with a matching name, or another user's folder in a shared temporary directory, is therefore kept. The cleanup is best effort. Failing to list the parent or to remove a leftover must not stop the probe, so the iterator uses the `error_code` forms and the result of `remove_tree` is discarded, as it is in the destructor.

The folder is listed once for each new home, which I accept: a probe starts a whole process, and one directory listing is probably small beside that. If the id has been reused by a live process, the leftover survives until a later probe finds the id free. That errs on the side of keeping a folder, which is the right direction for code that deletes.

Tests should place a folder with an ended child's id and stamp 0 in the working directory, build a probe command with the system clock, and expect the folder to be gone. Companion cases should keep a folder that bears the test's own id, one with a recent stamp, one with trailing text in its name, and a link. The existing name format needs no new expectation, because the prefix, id, hyphen and stamp are joined exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs short version probes of command-line tools. A caller resolves a program, has a
  * command built around a fresh private home, adds arguments and a working directory, and hands
- * both over by value to the runner, so the home lives no longer than the run. The time limit and
+ * both over by value to the runner, so the home lives no longer than the run. A home left by a
+ * program that was killed is removed when a later one is made beside it. The time limit and
  * the clock are process-wide settings behind one mutex. The Corepack probe follows the same path
  * from end to end and passes the user's download cache along when it lies outside the repository.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr size_t kProbeStreamCap = 1 << 20;
+constexpr std::string_view kProbeHomePrefix = "tessivar-probe-home-";
+// The least age in nanoseconds, by the stamp in its name, at which a home may count as abandoned.
+constexpr uint64_t kAbandonedHomeAge = std::chrono::nanoseconds(std::chrono::hours(1)).count();
 
 std::mutex settings_mutex;
 std::chrono::milliseconds probe_limit{30000};
@@ -47,14 +53,50 @@
   return ns.count() < 0 ? 0 : static_cast<uint64_t>(ns.count());
 }
 
+struct ProbeHomeName {
+  pid_t pid = 0;
+  uint64_t stamp = 0;
+};
+
+// The process id and the stamp that a home's name was made from; nothing for any other name.
+std::optional<ProbeHomeName> parse_probe_home_name(std::string_view name) {
+  if (!name.starts_with(kProbeHomePrefix)) return std::nullopt;
+  ProbeHomeName parsed;
+  const char* end = name.data() + name.size();
+  auto pid = std::from_chars(name.data() + kProbeHomePrefix.size(), end, parsed.pid);
+  if (pid.ec != std::errc{} || parsed.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  auto stamp = std::from_chars(pid.ptr + 1, end, parsed.stamp);
+  if (stamp.ec != std::errc{} || stamp.ptr != end) return std::nullopt;
+  return parsed;
+}
+
+// Removes the homes in `parent` whose program ended without removing them. Best effort: whatever
+// cannot be listed, judged or removed stays, and the probe goes on.
+void remove_abandoned_probe_homes(const fs::path& parent, uint64_t now) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = parse_probe_home_name(it->path().filename().string());
+    // The age counts beside the process id, because a program in another pid namespace may share
+    // the folder while its id names no process here.
+    if (!name || name->stamp > now || now - name->stamp < kAbandonedHomeAge) continue;
+    if (::kill(name->pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    (void)files::remove_tree(it->path());
+  }
+}
+
 // One mkdir of the last component (never its parents): an entry already
 // there, a link included, is refused, so nothing is ever written through
 // something another user placed.
 std::optional<fs::path> make_probe_home(const fs::path& parent) {
+  const uint64_t stamp = nanoseconds_now();
+  remove_abandoned_probe_homes(parent, stamp);
   // The process id separates processes and the stamp separates calls within one: id 42 and stamp 7
   // give "tessivar-probe-home-42-7". If that name is still in use, mkdir fails and the caller gets
-  // no home.
-  fs::path home = parent / ("tessivar-probe-home-" + std::to_string(::getpid()) + "-" + std::to_string(nanoseconds_now()));
+  // no home. parse_probe_home_name reads this form back.
+  fs::path home =
+      parent / (std::string(kProbeHomePrefix) + std::to_string(::getpid()) + "-" + std::to_string(stamp));
   if (::mkdir(home.c_str(), 0700) != 0) return std::nullopt;
   struct stat st{};
   // lstat looks at the entry itself, not at a link's target. The chmod makes the mode exactly
@@ -92,7 +134,8 @@
 
 SterileProbeHome::~SterileProbeHome() {
   // The move constructor leaves an empty path behind, so a home that was handed on is removed
-  // once, by its last holder.
+  // once, by its last holder. A program that is killed never gets here; what it leaves is removed
+  // by a later make_probe_home.
   if (!path_.empty()) (void)files::remove_tree(path_);
 }
 
